When an anime source fails in the chosen audio mode, it works out which title and episode to ask for a second time before it tries the other mode. That repeats a search whose answer doesn't depend on audio, and the two attempts could end up asking for different episodes. One call for a stream or for variants should settle on its episode once and use it for both modes. A title without a catalogue match must behave as it does now. Any other failure to find the episode should end the call at once, without a retry.

The two retrying coroutines, resolveAnimeEpisode and resolveAnimeEpisodeVariants, have the same outline. Each reads the audio mode, makes one attempt, and makes a second attempt in the other mode if the first one fails. The weakness is where the episode gets found. Both resolveAnimeEpisodeSingle and resolveAnimeEpisodeVariantsSingle start by awaiting resolveAnimeTarget with the list, the source id and the episode index, so finding the episode is part of an attempt, and a retry repeats it.

That search has nothing to do with audio. resolveAnimeTarget receives no mode, and the AnimeTarget it returns holds an anime id, an episode id and an episode number. The present code already relies on this in one case: it catches NoAnimeCatalogMatchError separately, because a second attempt would end the same way. The same argument applies to a search that succeeds, but there the work is simply done again.

How much the repetition costs depends on the source. The catalogue look-up is made once per list, so the second attempt does not search for the title again. Listing the source's episodes is different. HiAnimeService keeps only non-empty lists, so a source whose listing comes back empty is probably asked for it again in full. That adds a wait exactly when the user has already sat through one failed attempt.

The second problem is consistency. Nothing in the present code makes the two attempts agree on the episode. If the first listing is empty and the second is not, the first attempt probably falls back on the bare episode number as an id, while the second uses the source's real id. The retry is meant to change the audio mode alone, and at the moment it can change the episode too.

I therefore want the episode settled before the first attempt and then handed to both. A small struct, AnimeRequest, carries what an attempt needs: the context, the source's identity, the target, the title's MyAnimeList id and the two modes in the order they are tried. A coroutine, settleAnimeRequest, fills it in, and both retrying functions begin by awaiting it.

The smaller alternative is to keep passing the list and add the target as another parameter. I prefer the struct because the attempts then receive neither the AnimeList nor the episode index. They have nothing left to search with, so a later change can't quietly bring the repeated search back. Another alternative is to remember targets in the list, but then an episode chosen from an empty listing would stay chosen for as long as the list lives. Settling per call avoids that, because the next call looks afresh.

The order inside settleAnimeRequest matters. Today the mode is read at the very start of a call, before any waiting, so that a changed setting can't make both attempts use the same mode. I keep that by reading audioMode() before awaiting resolveAnimeTarget. The second mode is computed from the first through otherMode at the same moment, so both are fixed by the time the search begins.

Take index 6 of a source whose episode listing is empty, with the setting on "sub" and a stream that fails in both modes. Under the present lines the call runs resolveAnimeTarget, fails with "sub", runs resolveAnimeTarget again and fails with "dub". Under the new lines resolveAnimeTarget runs once, and the "sub" and "dub" attempts carry the same animeId, episodeId and episodeNumber. The error of the "dub" attempt still goes to the caller, as it does now.

The missing match needs care because the two functions treat it differently. resolveAnimeEpisode lets NoAnimeCatalogMatchError through, and it will keep doing so simply because the settling happens outside its try block; the special handler there has no purpose any more. resolveAnimeEpisodeVariants answers with an empty list instead. There I put the settling in a try block of its own, leave an optional request unset when the match is missing, and return the empty list before either mode is tried. No retry line is written to the log in that case, which is also how it works today.

Other errors from the search do change their path. At present a std::exception thrown while the episode is being found counts as a failed first attempt, so it is logged and the search runs again. In the new version it goes straight to the caller. I think that is right, since the other audio mode can't repair a failed search. It should also be rare: HiAnimeService states that getEpisodes never fails, and lookupAnimeCatalogMatch says the same of itself.

There is one real trade-off. When a listing comes back empty because of a passing problem, today's second search might succeed and rescue the dub attempt. I give that up, because the rescue comes by accident and only in the mode the user did not choose. Asking again for the same episode makes a new request and so gets a new search.

Lifetimes stay simple. The attempts take AnimeRequest by value, so it lives in the coroutine frame, and the references to context, identity and target that I bind at the top of each attempt remain valid across every co_await. They also let the rest of both bodies keep the names it already uses. Only the places that read list->malId have to turn to request.malId, and a variant that brings its own id still keeps it.

The messages should not move. "Episode resolve failed with mode", "Variant resolve failed with mode" and "Retrying variant resolve with" keep their wording and their order, with the modes now taken from the request. The signatures of the two retrying functions stay as well, so the callbacks that use them are unaffected, and PlaybackSource looks the same to the player and the race.

A test should use a fake engine whose listing is empty and whose streams fail in both modes, then check that one call lists the episodes only once and that both stream requests name the same episode. A second test should change the audio setting while the search is waiting and expect the original mode first and its opposite second. The missing match deserves a check on both sides: the exception from resolve, the empty list from variants, and no stream request in either case.

@@ -415,6 +415,21 @@
     QString episodeNumber;
 };
 
+// One call of an anime source's callback, settled before any stream is asked for. Both audio modes
+// are tried on the same request. It holds neither the list nor the episode index, so an attempt
+// has no means to search again and can't end up at another episode.
+struct AnimeRequest {
+    PlaybackContextPtr context;
+    SourceIdentity identity;
+    AnimeTarget target;
+    // The title's MyAnimeList id, for streams that come without one of their own.
+    std::optional<qint64> malId;
+    // The audio mode that was set when the call came in.
+    QString firstMode;
+    // The opposite one, tried when the first gives nothing to play.
+    QString secondMode;
+};
+
 using MatchState = detail::SharedLoadState<std::optional<AnimeProviderMatch>>;
 
 // What the sources of one anime list share: the title, and the catalogue look-up of each source, made
@@ -522,6 +537,22 @@
     co_return AnimeTarget{match->id, chosen->id, chosen->number};
 }
 
+// Settles everything that the two attempts of one call have in common. The episode doesn't depend on
+// the audio mode, so it is looked for here, once, and a failure to find it ends the call.
+QCoro::Task<AnimeRequest> settleAnimeRequest(AnimeListPtr list, SourceIdentity identity, int episodeIndex) {
+    AnimeRequest request;
+    request.context = list->context;
+    request.identity = identity;
+    request.malId = list->malId;
+    // Read before the first wait, so a change of the setting during the search or the first attempt
+    // can't make both attempts use the same mode.
+    request.firstMode = list->context->audioMode();
+    request.secondMode = otherMode(request.firstMode);
+    auto targeting = resolveAnimeTarget(list, identity.id, episodeIndex);
+    request.target = co_await std::move(targeting);
+    co_return request;
+}
+
 EngineJson animeParams(const AnimeTarget &target) {
     EngineJson params = EngineJson::object();
     params["animeId"] = toStdString(target.animeId);
@@ -541,14 +572,15 @@
 // Makes one attempt in one audio mode: the engine first, then, for "artemis" alone, the anime
 // service. Every path without a playable stream throws, which lets resolveAnimeEpisode decide on a
 // second attempt.
-QCoro::Task<DetailedResolveResult> resolveAnimeEpisodeSingle(AnimeListPtr list, SourceIdentity identity,
-                                                             int episodeIndex, QString mode) {
-    auto targeting = resolveAnimeTarget(list, identity.id, episodeIndex);
-    const AnimeTarget target = co_await std::move(targeting);
-    const PlaybackContextPtr &context = list->context;
+QCoro::Task<DetailedResolveResult> resolveAnimeEpisodeSingle(AnimeRequest request, QString mode) {
+    // The request is a parameter by value and lives in the coroutine's frame, so these references
+    // stay valid across the waits below.
+    const PlaybackContextPtr &context = request.context;
+    const SourceIdentity &identity = request.identity;
+    const AnimeTarget &target = request.target;
     const bool isArtemis = identity.id == kArtemis;
     DetailedResolveResult result;
-    result.malId = list->malId;
+    result.malId = request.malId;
     if (const std::shared_ptr<TavroEngineClient> engine = context->engine()) {
         std::exception_ptr failure;
         std::optional<PlaybackResolveResult> accepted;
@@ -591,29 +623,28 @@
     co_return result;
 }
 
+// Finds the episode once, then asks for its stream in the chosen audio mode and, when that fails, in
+// the other one.
 QCoro::Task<DetailedResolveResult> resolveAnimeEpisode(AnimeListPtr list, SourceIdentity identity, int episodeIndex) {
-    // Read once at the start, so a change of the setting during the first attempt can't make both
-    // attempts use the same mode.
-    const QString mode = list->context->audioMode();
+    // This stands outside the try block on purpose: an episode that can't be found, for want of a
+    // catalogue match or otherwise, is missing in both audio modes, so the error goes to the caller.
+    auto settling = settleAnimeRequest(list, identity, episodeIndex);
+    const AnimeRequest request = co_await std::move(settling);
     QString failure;
     try {
-        auto first = resolveAnimeEpisodeSingle(list, identity, episodeIndex, mode);
+        auto first = resolveAnimeEpisodeSingle(request, request.firstMode);
         DetailedResolveResult result = co_await std::move(first);
         co_return result;
-    } catch (const NoAnimeCatalogMatchError &) {
-        // The catalogue search doesn't depend on the audio mode, so a second attempt would end the
-        // same way.
-        throw;
     } catch (const std::exception &error) {
         // C++ doesn't allow co_await inside a handler, so the text is kept and the retry runs
         // after the block.
         failure = errorText(error);
     }
-    const QString other = otherMode(mode);
-    list->context->log.debug(tagged(QStringLiteral("Episode resolve failed with mode ") + mode +
-                                    QStringLiteral(", retrying with ") + other + QStringLiteral(": ") + failure));
+    request.context->log.debug(tagged(QStringLiteral("Episode resolve failed with mode ") + request.firstMode +
+                                      QStringLiteral(", retrying with ") + request.secondMode +
+                                      QStringLiteral(": ") + failure));
     // An error of this second attempt goes to the caller unchanged.
-    auto second = resolveAnimeEpisodeSingle(list, identity, episodeIndex, other);
+    auto second = resolveAnimeEpisodeSingle(request, request.secondMode);
     DetailedResolveResult result = co_await std::move(second);
     co_return result;
 }
@@ -632,11 +663,11 @@
 // single engine stream, or the anime service's variants in the case of "artemis". The first
 // fall-back throws when it fails, while the second may return an empty list;
 // resolveAnimeEpisodeVariants accepts both as a reason to try the other mode.
-QCoro::Task<QList<StreamVariant>> resolveAnimeEpisodeVariantsSingle(AnimeListPtr list, SourceIdentity identity,
-                                                                    int episodeIndex, QString mode) {
-    auto targeting = resolveAnimeTarget(list, identity.id, episodeIndex);
-    const AnimeTarget target = co_await std::move(targeting);
-    const PlaybackContextPtr &context = list->context;
+QCoro::Task<QList<StreamVariant>> resolveAnimeEpisodeVariantsSingle(AnimeRequest request, QString mode) {
+    // As in resolveAnimeEpisodeSingle, the references point into this coroutine's own frame.
+    const PlaybackContextPtr &context = request.context;
+    const SourceIdentity &identity = request.identity;
+    const AnimeTarget &target = request.target;
     EngineJson params = animeParams(target);
     params["audioMode"] = toStdString(mode);
     auto asking = tryEngineVariants(context, identity, std::move(params));
@@ -645,14 +676,14 @@
         QList<StreamVariant> found = std::move(*variants);
         // An id that came with the variant is kept; the title's own fills the gaps.
         for (StreamVariant &variant : found)
-            if (!variant.malId) variant.malId = list->malId;
+            if (!variant.malId) variant.malId = request.malId;
         co_return found;
     }
     if (identity.id != kArtemis) {
         auto resolving = tryEngineResolve(context, QStringLiteral("anime"), animeResolveParams(target, mode), identity.id);
         std::optional<PlaybackResolveResult> single = co_await std::move(resolving);
         if (!single) throw SourceUnavailableError();
-        single->malId = list->malId;
+        single->malId = request.malId;
         QList<StreamVariant> one;
         one.append(variantOf(identity, *single));
         co_return one;
@@ -680,7 +711,7 @@
         variant.proxyDecoderId.reset();
         variant.proxyParams.reset();
         variant.priorityRank = 0;
-        if (!variant.malId) variant.malId = list->malId;
+        if (!variant.malId) variant.malId = request.malId;
         out.append(std::move(variant));
     }
     co_return out;
@@ -691,25 +722,28 @@
 // catalogue match gives an empty list instead of an exception.
 QCoro::Task<QList<StreamVariant>> resolveAnimeEpisodeVariants(AnimeListPtr list, SourceIdentity identity,
                                                               int episodeIndex) {
-    const QString mode = list->context->audioMode();
-    bool noMatch = false;
+    std::optional<AnimeRequest> request;
     try {
-        auto first = resolveAnimeEpisodeVariantsSingle(list, identity, episodeIndex, mode);
+        auto settling = settleAnimeRequest(list, identity, episodeIndex);
+        request = co_await std::move(settling);
+    } catch (const NoAnimeCatalogMatchError &) {
+        // The request stays unset, which is read below. Any other error of the search goes to the
+        // caller, as the other audio mode couldn't mend it.
+    }
+    // A missing match holds for both audio modes, so neither is tried.
+    if (!request) co_return QList<StreamVariant>();
+    try {
+        auto first = resolveAnimeEpisodeVariantsSingle(*request, request->firstMode);
         QList<StreamVariant> variants = co_await std::move(first);
         if (!variants.isEmpty()) co_return variants;
-    } catch (const NoAnimeCatalogMatchError &) {
-        noMatch = true;
     } catch (const std::exception &error) {
-        list->context->log.debug(tagged(QStringLiteral("Variant resolve failed with mode ") + mode + QStringLiteral(": ") +
-                                        errorText(error)));
-    }
-    // A missing match holds for both audio modes, so the second attempt is skipped.
-    if (noMatch) co_return QList<StreamVariant>();
-    const QString other = otherMode(mode);
-    list->context->log.debug(tagged(QStringLiteral("Retrying variant resolve with ") + other));
+        request->context->log.debug(tagged(QStringLiteral("Variant resolve failed with mode ") + request->firstMode +
+                                           QStringLiteral(": ") + errorText(error)));
+    }
+    request->context->log.debug(tagged(QStringLiteral("Retrying variant resolve with ") + request->secondMode));
     // The result of this attempt is final: it may be an empty list, and its exceptions reach the
     // caller.
-    auto second = resolveAnimeEpisodeVariantsSingle(list, identity, episodeIndex, other);
+    auto second = resolveAnimeEpisodeVariantsSingle(*request, request->secondMode);
     QList<StreamVariant> variants = co_await std::move(second);
     co_return variants;
 }
